`traffic pass --date` accepts days that the calendar lacks, such as 2024-02-30, and runs the pass in the following month, so traffic lands in the wrong ledger entry. Such a date should be refused as bad usage, just like malformed text.

localNoon() turns the text of `--date` into a time that decides which month a pass counts for. It fills a std::tm from the parsed numbers, calls std::mktime and rejects the result only when it is -1. But mktime does not refuse a day beyond the end of a month: it normalises the fields and returns a valid time in the next month. A mistyped day therefore passes as a good date, and its time belongs to a month that the user did not name. That matters because the ledger is kept by month, so the bytes are added to the wrong entry.

With 2024-02-30, tm_mon goes in as 1 and tm_mday as 30. mktime rewrites them to 1 March, so tm_mon comes back as 2, and the present code returns noon of that day. With the new condition, 2 differs from month - 1, which is 1, and the function returns std::nullopt. For 2024-02-29 the month stays 1, because 2024 is a leap year, and the same time is returned as today. 2023-02-29 moves to 1 March and is refused.

I could put a table of month lengths and a leap-year rule in front of the call, but mktime already does that arithmetic and leaves its answer in `local`, so comparing the month afterwards is enough. The day needs no comparison of its own: assuming the parsed day is at most 31, an overflow runs at most three days past the end of a month and so always changes tm_mon. The -1 test stays first, so `local` is only consulted after a successful conversion. An empty result is already how this function reports a bad date, so runPass() probably needs no change to report this one as bad usage.

The comment beside the `--date` option says that localNoon() checks the form of the text, which becomes too narrow, so it should mention the existence of the day as well. A test should pin down that 2024-02-30, 2023-02-29 and 2024-04-31 are refused without touching the ledger, and that 2024-02-29 and 2024-12-31 still count for their own months.

@@ -29,7 +29,8 @@
         bool plist = false;
     };
 
-    // Noon of a local date "YYYY-MM-DD", so that the month never depends on the time zone.
+    // Noon of a local date "YYYY-MM-DD", so that the month never depends on the time zone. Nothing
+    // for text of another form, and nothing for a day that its month does not have.
     std::optional<std::time_t> localNoon(const std::string& date)
     {
         int year = 0, month = 0, day = 0;
@@ -49,7 +50,11 @@
         local.tm_hour = 12;
         local.tm_isdst = -1;
         std::time_t time = std::mktime(&local);
-        if (time == static_cast<std::time_t>(-1))
+        // mktime does not refuse a day past the end of its month but moves it into the next one:
+        // "2024-02-30" becomes 1 March, and the pass would count for a month nobody asked for. It
+        // writes the date it settled on back into the struct, so a changed month gives such a day
+        // away. The day is at most 31 here, so an overflow always changes the month.
+        if (time == static_cast<std::time_t>(-1) || local.tm_mon != month - 1)
             return std::nullopt;
         return time;
     }
@@ -262,7 +267,8 @@
     auto options = std::make_shared<PassOptions>();
     auto* pass = traffic->add_subcommand("pass", "run one accounting pass, post the year summary, print the ledger");
     pass->add_option("--counters", options->countersFile, "staged counters: a file of \"name sent received\" lines");
-    // Taken as plain text here; its form is checked by localNoon() once the pass runs.
+    // Taken as plain text here; localNoon() checks its form, and that the month has such a day,
+    // once the pass runs.
     pass->add_option("--date", options->date, "the local date of the pass (YYYY-MM-DD) instead of today");
     pass->add_option(
         "--boot-time", options->bootSeconds, "the kernel's start time (seconds since 1970) instead of /proc/stat");
